When no floor triangle lies below an agent, FindMaterialUnder falls back to the nearest floor point and checks only how far away it is horizontally. An agent walking just outside the edge of a balcony or upper storey can therefore get that floor's footstep material, although it is well above him. A floor clearly overhead should give the default material, while floors level with him or below keep working as they do today.

FindMaterialUnder first projects the agent's position straight down onto the walk boxes. When ProjectOntoWalkBoxes returns false, the code still uses the point written to floor, which the existing comment treats as the nearest floor. It compares only dx and dz with kFloorTolerance, so floor.y plays no part in the decision. That is right for a floor below the agent, because the downward search has no height limit. For a floor above him it is wrong: the edge of a balcony can be almost directly over his head and still count as the ground he walks on. Both footstep modules use the returned material when they play a footstep, so he would sound as if he were on the balcony.

Take an agent at height 0 with the nearest floor point offset by 0.06 in x and 0.06 in z, at height 3. The present check computes 0.0072, finds it within 0.01 and passes the point to FindTriangle, which probably returns the balcony's triangle. With the height check, the rise is 3, which is more than the tolerance of 0.1, so the function returns the default-constructed material. If the same point is at height 0.05, the rise is within the tolerance and the horizontal check accepts it, as it does now.

I considered comparing the full three-dimensional distance with the tolerance, but that would also reject floors far below the agent, which are accepted today. The height limit therefore applies only upwards. I also don't want to reject every positive rise, because an agent's origin can sit slightly below the floor's edge. Reusing kFloorTolerance allows for that without a second tuning value. The two limits stay separate, so a small rise does not reduce the horizontal distance he is allowed.

The decision moves into a small file-local helper, which keeps the two rules and their explanation together. It runs only after the projection fails, so a successful projection goes to FindTriangle exactly as before. One consequence is that an agent who has sunk more than 0.1 below a floor now gets the default material if the downward projection fails for him. That follows from the same rule, but content whose walk boxes float above the visible ground should be checked for it. The fallback also still considers only the one point the projection supplies: if that point is overhead, the function does not go on to look for a lower floor nearby.

A test should place an agent just outside a triangle's edge, with a non-default material on that triangle, and vary only the height. A triangle 3 above him should give the default material. Triangles 0.05 above him and 3 below him should give their own material, provided the projection reports them as nearest. A horizontal offset beyond 0.1 should still give the default at every height, and an agent directly over a triangle should keep getting its material.

@@ -49,6 +49,25 @@
     return true;
 }
 
+namespace {
+
+// Whether an agent with no triangle straight below him still stands on the floor whose nearest
+// point is given.
+bool IsStillOnFloor(const Vector3& position, const Vector3& nearest) {
+    // A floor overhead (a balcony whose edge he walks past) is not under him. He may be sunk below
+    // the floor's edge by the tolerance; a floor beneath him counts however far down it is.
+    if (nearest.y - position.y > kFloorTolerance)
+        return false;
+    // Sideways, the horizontal distance counts alone, compared squared: offsets of 0.06 and 0.06
+    // give 0.0072, within 0.01.
+    const float dx = nearest.x - position.x, dz = nearest.z - position.z;
+    if (dx * dx + dz * dz > kFloorTolerance * kFloorTolerance)
+        return false;
+    return true;
+}
+
+} // namespace
+
 SoundFootsteps::EnumMaterial FindMaterialUnder(Agent& agent) {
     SoundFootsteps::EnumMaterial material;
     const Scene* const scene = agent.GetScene();
@@ -62,13 +81,10 @@
     constexpr bool kSwitchedOffToo = false;
     const Vector3 position = agent.GetWorldPosition();
     Vector3 floor;
-    if (!boxes->ProjectOntoWalkBoxes(position, kWholeTriangles, floor, kSwitchedOffToo, kStraightDown)) {
-        const float dx = floor.x - position.x, dz = floor.z - position.z;
-        // Only the horizontal distance counts, compared squared: offsets of 0.06 and 0.06 give
-        // 0.0072, within 0.01.
-        if (dx * dx + dz * dz > kFloorTolerance * kFloorTolerance)
-            return material;
-    }
+    const bool bFloorBelow =
+        boxes->ProjectOntoWalkBoxes(position, kWholeTriangles, floor, kSwitchedOffToo, kStraightDown);
+    if (!bFloorBelow && !IsStillOnFloor(position, floor))
+        return material;
     const int32_t triangle = boxes->FindTriangle(floor);
     if (triangle >= 0)
         material = boxes->mTris[triangle].mFootstepMaterial;
